When a check in the map generation object tests fails, the output often hides the cause. A script result that is not a number ends the test with an exception that names neither the script nor the text. The cliff entity's load flag is never looked at, so a bad description only shows up later as odd spot results. Wrong object counts, and failures inside the loops over placed objects, don't say which objects are involved. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Passing runs must stay as they are.

The weak point I see first is how the tests turn script results into numbers. Both `Made` and the anchored-cell count in the cliff test pass the text from `Results` straight to `std::stoi`. When that text does not start with a number, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and its description says nothing about the script or about what came back.

The second weak point is in `SetUp`. `bFailed` is handed to `Entity::LoadEntity` and then ignored; only the lookup of "Cliff" is checked. The entity header says that the flag is set when a parent is not registered yet, and that loading can fall back to the error entity's file. In the fallback case the lookup can probably still succeed with an entity that has no spots, and the failure would then appear much later as a missing "Top" spot.

The third is about object identity. The prefab test asserts that two objects exist, and the cliff test compares the number of objects with the number of anchored cells, but a mismatch prints only two numbers. Inside the loops, a failing expectation gives the source line and the values, not which object was being examined. With several cliffs on the map that is a real gap.

For the numbers I want one small fixture helper, `IntResult`, that both places use. It keeps the text, parses it with `std::strtoll`, and on failure calls `ADD_FAILURE` with the script and the quoted text. I prefer this to catching the exception from `std::stoi`, because one plain condition covers both ways the conversion can go wrong: no digits, and a value that does not fit in `int32_t`. The fit is checked by converting to `int32_t` and comparing with the original, which also rejects the saturated values that `std::strtoll` returns on overflow.

I deliberately do not demand that the whole text is consumed. `std::stoi` accepts a number followed by other characters, and the cliff script divides a sum by 1024, so the exact format of its result probably depends on the script engine's number formatting. If the text is "12", the present code and the new code both give 12; if it is "12.0", both also give 12. Tightening the format would be a different decision, and it could break a run that is correct today.

Take a result of "nil" from the script "return made.Bare or 0". Today `std::stoi` throws and the rest of the test is skipped. With the helper, the test records a failure that contains that script and 'nil', then continues with -1. No count of script tables or anchored cells is negative, so -1 cannot make a comparison against a real count pass by accident, and the test is marked as failed in any case. An empty result takes the same path, because the end pointer then equals the start.

In `SetUp` I assert that `bFailed` is still false directly after the load, before `ResolveAll` runs on an entity that is not sound. The description has no parent, so the flag should stay false. After the lookup I also assert that the entity has at least one spot, since the description defines one "Top" and three "Outline" attachments. I require more than zero and not exactly four: the purpose is to catch an entity that did not come from this description, while the spot test already checks the individual positions. These are fatal assertions, like the existing one on `m_pCliff`.

For the objects, a `Describe` helper builds a line from the class name, position, angle and scale, and an overload lists a whole vector. The count checks stream the list, and the loops use `SCOPED_TRACE`, so every expectation in the loop body carries the object's description without repeating a message on each one. If the prefab run left a "Grass" object on the map, today's output would be 3 against 2; the new output also lists three lines, one of which begins with "Grass at". An empty map simply gives the heading with nothing below it.

The cliff test also adds up the constructor counts of the five classes and compares the total with `nAnchored`. I collect the separate counts in a string while summing and attach it to that expectation. If one class makes no table, its entry reads 0 beside the others, which the bare total cannot show. The sum itself and the comparison are the same as before.

None of the existing expectations is loosened, and the conditions they test keep their operands. The only new conditions are the two in `SetUp` and the failure inside `IntResult`. The remaining supporting change is `<cstdlib>` for `std::strtoll`. I don't see a need for a separate test of the helpers: the count checks already go through `IntResult` on every run, and the loops build a description of each object.

@@ -4,6 +4,7 @@
 #include "Pelgin/ge/geMapGenObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,11 @@
     </state></entity>)");
     bool bFailed = false;
     Pelgin::Entity::LoadEntity(Corvel::StrID("Cliff"), "t/Entities/Cliff.ent.xml", &bFailed);
+    ASSERT_FALSE(bFailed) << "loading t/Entities/Cliff.ent.xml reported a failure";
     Pelgin::Entity::ResolveAll();
     m_pCliff = Pelgin::Entity::Find(Corvel::StrID("Cliff"));
-    ASSERT_NE(m_pCliff, nullptr);
+    ASSERT_NE(m_pCliff, nullptr) << "no entity is registered as Cliff";
+    ASSERT_GT(m_pCliff->GetSpotCount(), 0) << "Cliff has no spots: it was not read from its own description";
   }
 
   void TearDown() override
@@ -85,10 +88,41 @@
     return objects;
   }
 
+  // An object as failure messages name it: class, position, angle and scale.
+  static std::string Describe(const GameObject& object)
+  {
+    return std::string(object.m_pClass->m_Name.c_str()) + " at (" + std::to_string(object.m_pos.x) + ", " +
+           std::to_string(object.m_pos.y) + ", " + std::to_string(object.m_pos.z) + "), angle " +
+           std::to_string(object.m_angle) + ", scale " + std::to_string(object.m_scale);
+  }
+
+  // The same for a list of objects, one line each.
+  static std::string Describe(const std::vector<GameObject*>& objects)
+  {
+    std::string text = "objects on the map:";
+    for (const GameObject* pObject : objects)
+      text += "\n  " + Describe(*pObject);
+    return text;
+  }
+
+  // The number the script's result starts with. Any other result fails the
+  // test, naming the script and its text, and gives -1, which is no count.
+  int32_t IntResult(const std::string& script)
+  {
+    const std::string text = Results(script.c_str());
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(text.c_str(), &pEnd, 10);
+    if (pEnd == text.c_str() || nValue != int32_t(nValue)) {
+      ADD_FAILURE() << "expected a 32-bit number from the script: " << script << "\nbut it gave: '" << text << "'";
+      return -1;
+    }
+    return int32_t(nValue);
+  }
+
   // How many script tables the class's constructor made.
   int32_t Made(const char* pClass)
   {
-    return std::stoi(Results((std::string("return made.") + pClass + " or 0").c_str()));
+    return IntResult(std::string("return made.") + pClass + " or 0");
   }
 
   std::unique_ptr<Pelgin::Realm> m_pRealm;
@@ -115,7 +149,7 @@
       "{point(0, 300), point(4096, 0, 0), 5400, 80, 'GroveTree'}, {point(200, 0), up, 0, 100, 'Nope'}}, "
       "box(0, 0, 1000, 1000), point(3000, 3000), 5400)");
   std::vector<GameObject*> objects = MapObjects();
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u) << Describe(objects);
   std::sort(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) { return a->m_scale > b->m_scale; });
   GameObject& first = *objects[0];
   GameObject& second = *objects[1];
@@ -132,6 +166,7 @@
   EXPECT_EQ(second.m_angle, nAngle);
   EXPECT_NE(second.GetAxis().x, 0) << "the tilt survives the prefab's turn";
   for (GameObject* pObject : objects) {
+    SCOPED_TRACE(Describe(*pObject));
     EXPECT_TRUE(pObject->GetGameFlags() & Pelgin::gofPermanent);
     EXPECT_FALSE(pObject->HasPrevPos()) << "placed at once, not moving there";
   }
@@ -192,15 +227,20 @@
   Run("m = grid(16) for x = 1, 13 do m:set(x, 5, 2048) m:set(x, 6, 1024) m:set(x, 7, 1024) end "
       "d = grid(16) - 1024 for x = 2, 12 do d:set(x, 6, 0) end r = grid(16) PlaceCliffs(m, d, r)");
   std::vector<GameObject*> objects = MapObjects();
-  int32_t nAnchored = std::stoi(Results("return r:sum() / 1024"));
+  int32_t nAnchored = IntResult("return r:sum() / 1024");
   EXPECT_GT(nAnchored, 0);
-  EXPECT_EQ(int32_t(objects.size()), nAnchored);
+  EXPECT_EQ(int32_t(objects.size()), nAnchored) << Describe(objects);
   int32_t nMade = 0;
-  for (const char* pName : names)
-    nMade += Made(pName);
-  EXPECT_EQ(nMade, nAnchored);
+  std::string counts;
+  for (const char* pName : names) {
+    const int32_t nOfClass = Made(pName);
+    nMade += nOfClass;
+    counts += std::string(" ") + pName + "=" + std::to_string(nOfClass);
+  }
+  EXPECT_EQ(nMade, nAnchored) << "script tables made:" << counts;
   std::vector<Point> spots;
   for (GameObject* pObject : objects) {
+    SCOPED_TRACE(Describe(*pObject));
     EXPECT_TRUE(std::any_of(std::begin(names), std::end(names),
                             [&](const char* pName) { return pObject->m_pClass->m_Name == Corvel::StrID(pName); }));
     m_Link.GetSpotPositions(pObject, "Top", spots);
